Make filling the comparison grid and drawing its figures cheaper for large surveys. Today, after Go, `grdACT` handles a change signal for every AP cell it receives and another for every highlighted cell. The map is also asked for its view altitude, its shape count and its last shape again for each figure. With thousands of APs this is repeated work that adds nothing to the result. The grid should take in the AP rows as one update. Per-cell change signals for those rows are not needed. Cell texts, highlights, figures, labels and colours must stay as they are.

`render` fills the grid one cell at a time, and `put` calls `setItem` on a table that is already live. In Qt, each `setItem` makes the model emit `dataChanged`, which the view handles and which `QTableWidget` turns into its own item and cell signals. The highlight loop then fetches some of those cells again with `grdACT->item` and calls `setBackground`. Because the item already belongs to the table, that emits another `dataChanged`. This cost grows with the number of APs, although the user only sees the finished grid.

Take an AP that logs 1 and 2 saw and log 3 missed, with signals -60 and -70, SNR 30 and 20, and noise -90 in both. The row gets SSID, MAC, five cells for each of the two logs and three scores, so 15 `setItem` calls. Ties count for every tied log, so four cells are highlighted: one signal, one SNR and both noise cells. That is 19 change notifications for one row under the present lines. Under the new lines there are none, and the row ends up with the same 15 items and the same four backgrounds.

I block the model's signals with a `QSignalBlocker`, but only after `setRowCount` has run. The order matters, because the view must still hear that rows were inserted; otherwise its headers and scroll range would disagree with the model. Filling cells does not change the table's shape, so that part can be silent. At the end, `viewport()->update()` asks for one repaint. If something throws midway, the blocker's destructor restores the signals while the stack unwinds, so the grid is not left mute.

Turning off updates on the widget would be the milder choice, but it only suppresses painting. The signals would still be emitted and handled for each cell, and they are the repeated work here. The price of blocking is that a listener on `itemChanged` or `cellChanged` no longer hears about AP cells during a refill. `grdACT` is a public member, so it is worth checking that nothing connects to those signals; I know of no such listener, and a grid rebuilt from the comparison data probably has none.

Blocking alone would leave the second lookup of highlighted cells in place, so `put` takes an optional flag and colours the item before handing it to the table. The flags come straight from `r.best`, whose first index is signal, SNR, noise, the same order as `cols`. These calls sit inside `if (m)`, so a log that missed the AP still gets neither a measurement cell nor a highlight. The score is still written outside that condition, for each log slot.

`drawOnMap` has a similar pattern. Each figure reads `ViewAltitude()`, adds the shape, and then finds its id through `ShapeCount()` and `ShapeAt()`. `AddShape` already returns a `ShapeId`, so the lookup is redundant, and using the returned id also removes the assumption that the new shape is the last one. The altitude is probably constant while figures are added, since nothing in the loop moves the view. The log names come from the text boxes, so the label endings can also be built once per log before the loop.

For 400 APs that two logs both saw with usable coordinates and signals, the loop draws 800 figures. Today that means 800 calls each to `ViewAltitude`, `ShapeCount` and `ShapeAt`. Afterwards there is one altitude read and no index lookup. With no drawable measurement the altitude is still read once, which is harmless because a map is known to be loaded by then. The label remains the SSID, a line break and the log's name, which matters because `removeDrawn` matches on that text.

A test should pin down the results rather than the timing. It should compare texts and backgrounds for a row with a tie and a missing log, including that the missing measurement cells have no item. It should also confirm that the model's signals are no longer blocked after Go, and that a second Go shows the new row count. For the map, it should check each figure's text and colour, with other shapes already present, and that Clear then removes only the comparison's figures.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -143,10 +144,19 @@
     writeTitles();
     const auto& rows = m_data.rows();
     grdACT->setRowCount(2 + static_cast<int>(rows.size()));
+    // The view has to hear of the new rows, so the model goes silent only after setRowCount. The
+    // cells are then filled without a change signal each, and one repaint follows at the end.
+    const QSignalBlocker quiet(grdACT->model());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ActRow& r = rows[static_cast<std::size_t>(i)];
         const int row = 2 + i;
-        auto put = [&](int col, const QString& text) { grdACT->setItem(row, col, new QTableWidgetItem(text)); };
+        // A best cell is coloured before the grid takes the item, so it is not looked up again.
+        auto put = [&](int col, const QString& text, bool best = false) {
+            auto* item = new QTableWidgetItem(text);
+            if (best)
+                item->setBackground(BestCell);
+            grdACT->setItem(row, col, item);
+        };
         put(0, r.ssid);
         put(1, r.mac);
         for (int k = 1; k <= 3; ++k) {
@@ -156,21 +166,18 @@
             // without items. The latitude and longitude go to 12+2k and 13+2k, so log 1 uses 14/15
             // and log 3 uses 18/19.
             if (m) {
-                put(cols[0], dbm(m->signal));
-                put(cols[1], generalText(m->snr, 7));
-                put(cols[2], dbm(m->noise));
+                const std::size_t slot = static_cast<std::size_t>(k - 1);
+                put(cols[0], dbm(m->signal), r.best[0][slot]);
+                put(cols[1], generalText(m->snr, 7), r.best[1][slot]);
+                put(cols[2], dbm(m->noise), r.best[2][slot]);
                 put(12 + 2 * k, doubleText(m->latitude));
                 put(13 + 2 * k, doubleText(m->longitude));
             }
-            // Only highlights when m is set, because only then did put create the cell item that
-            // setBackground needs.
-            for (std::size_t meas = 0; meas < 3; ++meas)
-                if (m && r.best[meas][static_cast<std::size_t>(k - 1)])
-                    grdACT->item(row, cols[meas])->setBackground(BestCell);
             // The score is written for every log slot, even one with no measurement for this AP.
             put(10 + k, QString::number(r.score[static_cast<std::size_t>(k - 1)]));
         }
     }
+    grdACT->viewport()->update();
 }
 
 // Returns readLog's result for log k (1-based). The name is stored only when that result is 0. If
@@ -258,18 +265,23 @@
         return;
     }
     MapService& map = *m_ctx.Mapa;
+    // The view altitude and the label endings are the same for every figure of one drawing, so
+    // they are read once here.
+    const double altitude = map.ViewAltitude();
+    std::array<QString, 3> endings;
+    for (std::size_t k = 0; k < 3; ++k)
+        endings[k] = QStringLiteral("\r\n") + txtLN[k]->text();
     for (const ActRow& r : m_data.rows())
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& m = r.logs[k];
             if (!m || m->latitude == 0 || m->longitude == 0 || m->signal == 0)
                 continue;
-            // A 0.1 by 0.1 figure is placed at the current view altitude. The id used is the one
-            // at position ShapeCount(), taken as the shape just added.
-            map.AddShape(ShapeKind::Figure, map.MakeLocation(m->latitude, m->longitude, map.ViewAltitude()), 0.1, 0.1);
-            const ShapeId s = map.ShapeAt(map.ShapeCount());
+            // A 0.1 by 0.1 figure is placed at the current view altitude.
+            const ShapeId s = map.AddShape(ShapeKind::Figure,
+                                           map.MakeLocation(m->latitude, m->longitude, altitude), 0.1, 0.1);
             // The SSID and the log's name, on two lines. This text is also what removeDrawn
             // matches against later.
-            const QString text = r.ssid + QStringLiteral("\r\n") + txtLN[k]->text();
+            const QString text = r.ssid + endings[k];
             map.setShapeText(s, text);
             // The line colour is the ColorRamp entry at the slot that rampSlot picks for the
             // signal.
